The only round spreads for starting particles are a disc and a circle, and both lie in the x-y plane. Effects that need a ring or patch across the x-z plane, or a round volume around the emitter, cannot be described in the parameters. Please support four more `spreadType` values: 9 for a disc and 10 for a circle in the x-z plane, 11 for a filled ball and 12 for the surface of a sphere. Their size should follow the same rule as types 1 and 2, and those two types must behave exactly as they do today.

The switch on `parms.spreadType` has one block for round shapes, shared by types 1 and 2. It draws an angle, takes a radius from `(high - low) / factor`, and adds the cosine part to x and the sine part to y. Type 1 draws the radius anywhere up to that width and type 2 always uses the full width. Since z is never touched in this block, a round spread always faces along the z axis, whatever the effect needs.

A number the switch does not know lands in `default`, which only breaks, so the particle gets no spread offset at all. That makes new numbers a natural way to extend the parameters, because the record already carries everything a round shape needs: a low bound, a high bound and a factor. The documented types run from 0 to 8, so I take 9 to 12. A parameter set that uses one of these numbers today to mean "no spread" would change behaviour. I consider that unlikely, but it still has to be checked in the effect definitions.

I considered a general orientation for the disc, with a turn applied to the offset. That would need extra fields in the parameter record, which every owner of a system fills in, and it is more than the need justifies. Two fixed planes and two solid shapes cover the useful cases and leave the record's layout alone.

The x-z disc and circle differ from types 1 and 2 only in which axis receives the sine part. I therefore let types 9 and 10 share the existing block instead of copying it, and pick z or y through a reference. The block has to keep its order, with the angle drawn first and the radius second. `Uniform` takes its values from the C library's shared random sequence, so swapping the two draws would change what type 1 produces for a given seed.

The choice between a filled shape and an outline is now needed by the ball and the sphere as well, so it moves into a small helper, `SpreadRadius`. When the shape is filled it calls `Uniform` once with the width; otherwise it returns the width without drawing anything. Type 2 makes no radius draw today, and it must not start making one, for the same reason of sequence.

The sphere needs more care with its distribution. Drawing two angles evenly would crowd the particles around the poles, which would be visible as two bright spots. Equal bands of height on a sphere have equal area, so `PointOnSphere` draws z evenly from -1 up to 1 and then an angle around the z axis. The remaining ring has the radius `sqrtf(1.0f - z * z)`, and the argument cannot go below zero while z stays in that range. The ball uses the same direction with a radius from `SpreadRadius`. That makes it denser towards the centre, just as the type 1 disc already is, and I prefer that consistency to an evenly filled volume that would behave differently from the disc.

Take `spreadMin` 2, `spreadMax` 6 and `spreadFactor` 2, with a particle whose point on the emitter's path is (0, 0, 0). The radius is (6 - 2) / 2 = 2. With type 10, the present code falls through to `default` and leaves the particle at (0, 0, 0). With the new block, a drawn angle of π/2 puts it at about (0, 0, 2), while type 2 with the same angle still gives about (0, 2, 0).

With type 12 and the same parameters, suppose the height draw gives 1.5, so z is 0.5, and the angle draw gives 0. The ring is about 0.866, and the offset becomes about (1.73, 0, 1), whose length is 2 as it should be. The present code again leaves that particle at the emitter. If both bounds are equal, the width is 0 and all four new types give a zero offset, which matches what the disc and the circle do now.

Tests should check properties and not exact random values. For type 10, y must stay at the emitter's y and the distance in x and z must equal the radius within a small tolerance. For type 9 that distance must not exceed the radius. For type 12 the full three-dimensional distance must equal the radius, and for type 11 it must not exceed it. A seeded comparison of types 1 and 2 before and after the change would confirm that the random sequence is untouched.

The parameter record's own comment describes the spread types only up to 8. I describe the round types and their common radius at the top of this source file, next to the code that implements them, and give the new numbers named constants so that the switch can be read without that table. The existing cases keep their plain numbers, because renaming them would add nothing to this feature.

@@ -1,6 +1,12 @@
 // Particle systems: creation, emission, starting and moving particles, and the device
 // state around drawing. The vertex buffer and the drawing itself are the DX9 part
 // (EngParticles_DX9.cpp).
+//
+// Round spreads (spreadType), centred on the particle's point on the emitter's path, with
+// the radius (spreadMax - spreadMin) / spreadFactor:
+//   1 disc and 2 circle in the x-y plane,
+//   9 disc and 10 circle in the x-z plane,
+//   11 ball (filled) and 12 sphere (its surface only).
 //
 // Sections: life cycle, update and emission, starting a particle, moving a particle,
 // drawing.
@@ -24,6 +30,13 @@
 // Converts coneAngle from degrees to radians when a particle starts.
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 
+// The round spread types that leave the x-y plane; the disc and circle within it are types 1
+// and 2.
+constexpr uint8_t kSpreadDiscXZ = 9;
+constexpr uint8_t kSpreadCircleXZ = 10;
+constexpr uint8_t kSpreadBall = 11;
+constexpr uint8_t kSpreadSphere = 12;
+
 // Shared by every particle system in the program, so the "No spread entries" report appears at
 // most three times in total, not three times per system.
 int s_spreadEntryReports = 0;
@@ -46,6 +59,24 @@
 float Uniform(float to)
 {
     return EngMiscRandFloat(to, false);
+}
+
+// The radius of a round spread: anywhere up to the full width when filled, otherwise always the
+// full width (and then no random value is drawn).
+float SpreadRadius(float width, bool filled)
+{
+    return filled ? Uniform(width) : width;
+}
+
+// A point at the given radius from the origin, in a random direction.
+_Vector3d PointOnSphere(float radius)
+{
+    // Bands of equal height have equal area on a sphere, so an even z spreads the points evenly;
+    // drawing two angles instead would crowd them at the poles.
+    float z = Uniform(2.0f) - 1.0f;
+    float around = Uniform(kTwoPi);
+    float ring = sqrtf(1.0f - z * z);
+    return {cosf(around) * ring * radius, sinf(around) * ring * radius, z * radius};
 }
 
 // The checks shared by starting and moving a particle.
@@ -350,14 +381,19 @@
         break;
     case 1:
     case 2:
-    {
+    case kSpreadDiscXZ:
+    case kSpreadCircleXZ:
+    {
+        bool filled = parms.spreadType == 1 || parms.spreadType == kSpreadDiscXZ;
+        bool inXZ = parms.spreadType == kSpreadDiscXZ || parms.spreadType == kSpreadCircleXZ;
         float angle = Uniform(kTwoPi);
-        // Type 1 draws the radius anywhere up to the full width, filling a disc; type 2 always
-        // uses the full width, so low 2, high 6 and factor 2 give a circle of radius 2 in the x-y
-        // plane.
-        float radius = parms.spreadType == 1 ? Uniform((high - low) / factor) : (high - low) / factor;
+        // The discs draw the radius anywhere up to the full width; the circles always use the full
+        // width, so low 2, high 6 and factor 2 give a circle of radius 2.
+        float radius = SpreadRadius((high - low) / factor, filled);
+        // Types 1 and 2 lie in the x-y plane, the other two in the x-z plane.
+        float &second = inXZ ? p.position.z : p.position.y;
         p.position.x += cosf(angle) * radius;
-        p.position.y += sinf(angle) * radius;
+        second += sinf(angle) * radius;
         break;
     }
     case 3:
@@ -418,6 +454,18 @@
             DebugError(ENG_FUNC, "No spread entries");
         }
         break;
+    case kSpreadBall:
+    case kSpreadSphere:
+    {
+        // The same radius rule as the disc and the circle, so the ball is denser towards its
+        // centre, as the disc is.
+        float radius = SpreadRadius((high - low) / factor, parms.spreadType == kSpreadBall);
+        _Vector3d offset = PointOnSphere(radius);
+        p.position.x += offset.x;
+        p.position.y += offset.y;
+        p.position.z += offset.z;
+        break;
+    }
     default:
         break;
     }
